The IPC tests check that a broken frame is refused, but not that the refusal lasts. A reader that picked up again at the next good message would pass, and so would a connection that reported sway as gone several times. The socket closing, which also means sway is gone, has no test. The tests should pin down that reading ends for good after a broken frame, that a payload length exactly at the limit is not refused, and that sway's end is told once, whether a broken frame or a closed socket reveals it.

The contract of the framing code is that a length beyond `kMaxPayloadBytes` or a wrong magic ends the reading for good, and that `next` gives nothing after an error. The contract of `SwayIpc` is that a broken frame or a closing socket means sway is gone, and that this is said once through the gone handler. The present tests cover the first moment of each failure and nothing after it, so the words "for good" and "once" have no check behind them.

In the reader test, an oversized header goes in, `next` gives nothing and the error contains "at most". The wrong magic case ends in the same way, with a check that the error is not empty. Neither reader gets any more bytes after that. If a later change made the reader skip the bad header and carry on with whatever follows, both cases would still pass, although the agent would then be interpreting bytes from a stream whose framing is already lost.

The gone handler in the `SwayIpc` test has a similar blind spot. It assigns its argument to the string `gone`, and the test then looks for "bytes" in that string. Assignment hides repetition: after one call or five calls with the same reason, the string holds the same text. With the header that claims 0xFFFFFFFF bytes, the present check therefore accepts a connection that reports the loss again on every later `receive`. Counting the calls next to the stored reason closes that hole, and the reason check can stay as it is.

For the reader I want the same follow-up in both failing cases, so a small helper, `expectStaysStopped`, fits better than two copies. It remembers the error, feeds a complete and valid `kGetTree` message, expects `next` to give nothing, and expects the error to be the same text as before. Comparing with the remembered text matters, because an error that was cleared or replaced by the later bytes would hide the original cause. The helper also requires the remembered error to be non-empty, so it cannot succeed on a reader that never failed and merely lacks input.

The limit deserves a check on its other side too. The present case claims `kMaxPayloadBytes + 1`, which is 4194305, and is refused. If the comparison slipped to refuse the limit itself, that case would not notice. Feeding a header that claims exactly 4194304 bytes should give no message, since the payload has not arrived, and should leave the error empty. The pair of values then fixes the boundary exactly. It needs a reader of its own, because the first one has already stopped, and it needs no four-megabyte payload, because the header alone decides.

For the connection, once the oversized header has been received, I send a well-formed focus event and then the oversized header again. The window count should stay at 1, the value it has from the one good event, and the count of gone calls should stay at 1 as well. An implementation that resumed reading would raise the first count to 2, and one that reported every broken frame would raise the second. Under the present test both faults go unnoticed.

The closed socket cannot be replayed through `receive`, so it needs a real local connection. The program's own arrangement for this is a `QLocalServer` listening in a temporary folder, with the accepted socket standing in for sway, and I use the same here. It needs a `QCoreApplication`, which the new test creates and destroys within its own scope. Another test in the program does the same, and as the tests run one after the other, there is never more than one application object at a time.

The disconnect arrives through the event loop, so the test has to process events until the handler runs. Calling `processEvents` just once would rely on the notification being ready at that instant. I loop until the handler has been called or a `QDeadlineTimer` of 2000 milliseconds expires, which keeps a failure from hanging the run. That class is part of QtCore and needs one more include.

Before the close, the test checks that the connection is up and that nothing has been reported, so that a handler firing too early is caught. Afterwards it expects one call and `connected` to be false. It then processes events once more and sends a broken header, and still expects one call. This covers the case where both signs of sway's end come in the same session. I declare the counter before the `SwayIpc` object, so that the handler's reference stays valid should the destructor close the socket.

I leave the wording of the reason for a closed socket unchecked. The contract promises that the handler is told why, but it fixes no text, and a test that guessed the text would be brittle. None of this calls for any change in the program itself, because each new expectation restates what the IPC code already promises.

@@ -4,6 +4,7 @@
 #include "x11/xkb_layout_ids.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 
@@ -19,6 +20,16 @@
     return encodeMessage(type, "").substr(0, kIpcMagic.size()) +
            std::string(reinterpret_cast<const char*>(&length), 4) +
            std::string(reinterpret_cast<const char*>(&type), 4);
+}
+
+// Feeds a whole valid message to READER, which has already refused a frame: the message is not
+// read, and the reason given first stays.
+void expectStaysStopped(IpcReader& reader) {
+    const std::string reason = reader.error();
+    EXPECT_FALSE(reason.empty());
+    reader.feed(encodeMessage(kGetTree, "{}"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), reason);
 }
 
 TEST(IpcReader, AssemblesPiecesAndStopsAtBrokenFrames) {
@@ -35,12 +46,19 @@
     reader.feed(header(kMaxPayloadBytes + 1, kGetTree));
     EXPECT_FALSE(reader.next());
     EXPECT_NE(reader.error().find("at most"), std::string::npos);
+    expectStaysStopped(reader);
+    // A length of exactly the limit is no error; the reader waits for the payload.
+    IpcReader atLimit;
+    atLimit.feed(header(kMaxPayloadBytes, kGetTree));
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_TRUE(atLimit.error().empty());
     IpcReader wrongMagic;
     // Swaps the first six bytes of a valid header for a different six-character prefix while
     // keeping length and type, so only the magic is wrong.
     wrongMagic.feed("i3-xyz" + header(0, 0).substr(6));
     EXPECT_FALSE(wrongMagic.next());
     EXPECT_FALSE(wrongMagic.error().empty());
+    expectStaysStopped(wrongMagic);
 }
 
 TEST(SwayIpc, BadJsonIsSaidOnceAndBrokenFramesMeanSwayIsGone) {
@@ -49,7 +67,11 @@
     int windows = 0;
     ipc.onEvent(kWindowEvent, [&](const QJsonObject&) { ++windows; });
     std::string gone;
-    ipc.setGone([&](const std::string& why) { gone = why; });
+    int goneCalls = 0;
+    ipc.setGone([&](const std::string& why) {
+        gone = why;
+        ++goneCalls;
+    });
     // The truncated JSON here and the non-UTF-8 payload on the next line are both dropped without
     // reaching the handler, and together they produce a single log line.
     ipc.receive(encodeMessage(kWindowEvent, R"({"change":"focus")")); // truncated
@@ -61,6 +83,42 @@
     // reason that mentions bytes.
     ipc.receive(header(0xFFFFFFFF, kWindowEvent));
     EXPECT_NE(gone.find("bytes"), std::string::npos);
+    EXPECT_EQ(goneCalls, 1);
+    // After that a good event reaches no handler, and another broken frame is not told again.
+    ipc.receive(encodeMessage(kWindowEvent, R"({"change":"focus"})"));
+    ipc.receive(header(0xFFFFFFFF, kWindowEvent));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(goneCalls, 1);
+}
+
+// sway also goes without a broken frame, by closing its socket; the same handler hears of it.
+TEST(SwayIpc, ClosedSocketMeansSwayIsGoneOnce) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    QLocalServer sway;
+    ASSERT_TRUE(sway.listen(folder.filePath("sway.sock")));
+    int goneCalls = 0;
+    SwayIpc ipc(nullptr);
+    ipc.setGone([&](const std::string&) { ++goneCalls; });
+    ASSERT_TRUE(ipc.connectTo(folder.filePath("sway.sock").toStdString(), nullptr));
+    ASSERT_TRUE(sway.waitForNewConnection(2000));
+    EXPECT_TRUE(ipc.connected());
+    EXPECT_EQ(goneCalls, 0);
+
+    sway.nextPendingConnection()->disconnectFromServer();
+    // The close arrives through the event loop, at some point within the deadline.
+    const QDeadlineTimer deadline(2000);
+    while (goneCalls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_FALSE(ipc.connected());
+    // A broken frame after the close is no second end.
+    QCoreApplication::processEvents();
+    ipc.receive(header(0xFFFFFFFF, kWindowEvent));
+    EXPECT_EQ(goneCalls, 1);
 }
 
 TEST(SwayIdentity, UnusableAppIdsCountAsNone) {
